Applying the zoom tool can write a scan field that makes no sense. A square larger than the image area widens ScanRange instead of narrowing it. An off-centre square on a scan plane tilted to 90 degrees gives an enormous height in ScanOffset. A range or offset that comes out infinite or NaN is written as it is. These zooms should be refused with the usual beep and leave both parameters untouched, because the values steer the instrument. ScanShift should also give no shift along an axis on which the area has no size, instead of infinity.

Compute already refuses one kind of bad input: if the square or the area measures less than one pixel on either axis, it beeps and returns FALSE. Every other zoom goes on to the two SetValue calls at the end, whatever numbers come out. Those calls set the scan range and the scan offset of the block, so a bad result ends up in the settings of the next scan. I want the remaining bad results to be stopped in the same way, before the first SetValue.

The first gap is the size of the square. The factor fx is the extent divided by the area's width, and nothing limits it to 1. With an area 200 pixels wide and a square of 50, a range of 100 becomes 25, as the comment there says. With a square of 300 on the same area, fx is 1.5 and the range becomes 150, so the zoom widens the field. This can probably happen when the area is made smaller after the square is drawn, or when a square drag exceeds the shorter side of an oblong area.

I refuse such a square rather than capping fx at 1. A capped factor would write a range that matches neither the drawn square nor the displayed image, and the operator would have no sign of it. The comparison is strictly greater, so a square exactly as large as the area still passes and keeps the present range. A square that is small enough but reaches past an edge also passes as before, since its size and centre still describe a usable field.

The second gap is the tilt. ScanShift takes the height change from the tangent of the two tilts, and at 90 degrees the plane is upright, so no finite height belongs to a sideways move. In floating point the tangent of 90 degrees is not infinite but about 1.6e16. With a range of 100, a turn of 0, an area of 200 pixels and a dy of 20, the in-plane shift is 10 and the height comes out near 1.6e17. That number is finite, so a check with std::isfinite alone would let it through.

For that reason the tilt gets its own test, IsUpright, which looks at the cosine of rotation.x and rotation.y. A cosine whose magnitude is below 1e-6 counts as upright. A tilt of 89.9999 degrees has a cosine of about 1.7e-6 and is still accepted, so only angles practically at a quarter turn are affected. Using the cosine also covers 270 and -90 degrees without normalising the angle first. I do not refuse everything beyond 90 degrees, because 180 degrees gives an ordinary tangent and a usable result today.

The tilt test applies only if dx or dy is non-zero. A centred square does not move the offset, so it needs no height, and it can still be zoomed on an upright plane. The test does not look at which axis is tilted and which way the centre moves, so a move exactly along the level direction of an upright plane is refused as well. I accept that, because the scan's turn mixes the two directions and a special case for one exact alignment would hardly ever matter.

The third gap is values that are not finite. If the block holds an infinite or NaN range, offset or rotation, the arithmetic carries it into the result. A NaN rotation.z, for instance, makes theta NaN, and then the shift is NaN even for a centred square. I check the computed range and offset rather than the three vectors read from the block, because the results are what gets written, and this also catches an overflow along the way. Both are checked before either is set, so the block never receives a new range with the old offset.

ScanShift has a related hole of its own. Its comment explains that a zero shift skips the division because 0 / 0 would give NaN, but a non-zero shift on an area without size still divides by zero. For dx 10, area.cx 0 and a range.x of 100, shift.x is infinite at present. With the size tested too, that axis contributes 0. Compute already excludes such an area, but CMovePathTool calls ScanShift as well, so the guard belongs in the function itself.

I considered putting the upright test into ScanShift too. It returns only a CVector3, so it has no way to say that the move is impossible, and any substitute height would look like a real one. Its signature also has to stay as it is for its callers. The decision therefore sits in Compute, which can return FALSE. With several refusals there, a small helper that beeps and returns FALSE keeps them uniform, and the existing refusal for an empty square uses it with the same beep.

Tests should pin a square one pixel larger than the area, an off-centre square at a tilt of 90 degrees, and a NaN in the rotation: each gives one beep and leaves range and offset alone. Next to them belong the cases that must still succeed, namely a square equal to the area and a centred square on the upright plane. For ScanShift, a non-zero dx with a zero area.cx and a zero rotation should give a zero shift along x, while ordinary areas keep their present results.

@@ -2,7 +2,9 @@
  * Zooms the scan to a square drawn on the image area. Applying the tool runs Compute, which turns
  * the square's size into a new scan range and its centre into a new scan offset, and writes both
  * to the block. The present range, offset and rotation are read from the block first, because
- * pixel distances only gain a physical size through them.
+ * pixel distances only gain a physical size through them. Both new values are checked before either
+ * is written: a zoom that would widen the range, move along an upright plane or give a value that
+ * is not finite is refused with a beep.
  */
 #include "tools/ZoomAreaTool.h"
 
@@ -17,6 +19,38 @@
 
 #include <cmath>
 
+namespace
+{
+// A tilt whose cosine is smaller than this counts as a quarter turn. 89.9999 degrees (about 1.7e-6)
+// still passes.
+constexpr double kUprightCosine = 1e-6;
+
+BOOL IsQuarterTurn(double degrees)
+{
+    return std::abs(std::cos(degrees * kRadiansPerDegree)) < kUprightCosine;
+}
+
+// The scan plane stands upright, so a move within the field has no usable height. ScanShift takes
+// the height from the tangent of the tilts, which at 90 degrees comes out as about 1.6e16 and not
+// as infinity: a check for finite values does not notice it.
+BOOL IsUpright(const CVector3& rotation)
+{
+    return IsQuarterTurn(rotation.x) || IsQuarterTurn(rotation.y);
+}
+
+BOOL HasFiniteParts(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The beep of a refused zoom, and Compute's result for it.
+BOOL RefuseZoom()
+{
+    MessageBeep(CTool::kRefusedBeep);
+    return FALSE;
+}
+}  // namespace
+
 CZoomAreaTool::SScanFrame CZoomAreaTool::ReadScanFrame(CFxBlock* block)
 {
     SScanFrame frame;
@@ -30,10 +64,11 @@
 CVector3 CZoomAreaTool::ScanShift(double dx, double dy, CSize area, const SScanFrame& frame)
 {
     CVector3 shift(0, 0, 0);
-    // A zero shift skips the division, as 0 / 0 for an area without size would give NaN.
-    if (dx != 0.0)
+    // An axis on which the area has no size adds no shift: the division would give infinity, or
+    // NaN for 0 / 0.
+    if (dx != 0.0 && area.cx > 0)
         shift.x = dx / area.cx * frame.range.x;
-    if (dy != 0.0)
+    if (dy != 0.0 && area.cy > 0)
         shift.y = dy / area.cy * frame.range.y;
     // Into the scan's own axes, turned in its plane.
     const double theta = -frame.rotation.z * kRadiansPerDegree;
@@ -90,10 +125,11 @@
     // loses its marker too.
     Cancel();
     // A square of no extent would zoom the instrument to nothing.
-    if (extent.cx < 1 || extent.cy < 1 || size.cx < 1 || size.cy < 1) {
-        MessageBeep(kRefusedBeep);
-        return FALSE;
-    }
+    if (extent.cx < 1 || extent.cy < 1 || size.cx < 1 || size.cy < 1)
+        return RefuseZoom();
+    // A square larger than the area would widen the range. One as large as the area keeps it.
+    if (extent.cx > size.cx || extent.cy > size.cy)
+        return RefuseZoom();
     // The cast avoids integer division: 50 of 200 pixels gives 0.25, which cuts a range of 100 to
     // 25.
     const double fx = static_cast<double>(extent.cx) / size.cx;
@@ -104,9 +140,15 @@
     const LONG dx = (origin.x + right) / 2 - size.cx / 2;
     // Pixel rows count downward, hence the minus sign.
     const LONG dy = -((origin.y + bottom) / 2 - size.cy / 2);
+    // A centred square leaves the offset alone and needs no height, so it passes on any plane.
+    if ((dx != 0 || dy != 0) && IsUpright(frame.rotation))
+        return RefuseZoom();
     // Works with the old range, the one the displayed pixels are scaled by here, not the reduced
     // one.
     const CVector3 offset = frame.offset + ScanShift(dx, dy, size, frame);
+    // Both are checked before the first is written, so that the block never gets only one of them.
+    if (!HasFiniteParts(range) || !HasFiniteParts(offset))
+        return RefuseZoom();
     m_block->SetValue(CTipScanParams::ParamScanRange, CFxValue(range));
     m_block->SetValue(CTipScanParams::ParamScanOffset, CFxValue(offset));
     return TRUE;
